The TextWindowBatch tests feed the trimmer through Append and never through AppendByte, although transmitted bytes are cut by a different rule and end up in the same window. The comparison also checks only the two texts against each other, not against the line count and length the trimmer reports. The reset test empties a batch whose text has never been taken, so a line count left over from a filled window would go unnoticed. Please cover transmitted bytes, alone and between received texts, check the gathered window against the trimmer's counts, and reset a window that already shows text.

ExpectSameWindow runs one list of texts through two trimmers with the same settings. One window applies each cut as it comes, the other applies what the batch has gathered, and their texts are compared after each Take. That is a sound way to test a batch, but both trimmers are driven by Append alone, and the text comparison is the only check made at each Take.

TextWindowTrimmer has a second way in, AppendByte, and it decides differently. Append cuts while the window's length plus the new text reaches the limit, so it can cut several times in one call. AppendByte looks only at what the window already holds, cuts once if that is at the limit or above, and then appends. The batch has to gather the cuts of both, so the tests should produce both.

Lines of eight letters and a break show the difference, with the limit of 60 used here. Each line counts as ten characters because a break counts as two. Just before the sixth break the window holds 58. Append would see 58 plus 2, reach 60 and cut before that break goes in. AppendByte sees 58, appends the break without a cut and leaves the window at 60, and the cut comes with the next letter. The present lines can only take the first path, while the new steps marked as transmitted take the second.

I want the harness to take steps rather than plain strings, where a step is a text plus a flag that says whether it goes through AppendByte or Append. Passing a single flag for the whole run would be shorter, but then a run could not mix the two. Mixing matters, because a byte can leave the window at the limit or just above it, and the next received text then has to cut from there. The existing string lists stay as they are and go through a small conversion, so their cases remain the same.

Three byte sequences seem worth having. The first is typed lines with regular breaks, which cut at leading lines again and again. The second is 150 bytes with no break at all. After 60 of them the next byte finds a full window with a single line, so the trimmer drops everything and the window restarts with one x. The third puts a short received line after every ten bytes. I use the same intervals between Takes as the existing cases, from 1 to 100, so that cuts fall both in text the widget already has and in text that is still pending.

Comparing the two texts shows that the gathered window matches the direct one, but not that either matches what the trimmer believes. Take is given the trimmer's LineCount and relies on the widget holding that many lines afterwards. I therefore also compare the number of lines in the gathered text with LineCount, and its CountChars with Length. For the line count, WindowText needs a small helper that counts line feeds and adds one, because an empty window still has one line. Every break in these inputs is CR LF, so counting line feeds is enough.

The reset test has a gap of its own. It adds four short lines and calls Reset without a Take in between. The batch starts out assuming one widget line, and nothing has told it otherwise by then, so a Reset that forgot to restore that number would still pass. If the four lines are taken first, the batch knows of five lines, the last one empty. A stale five after Reset would make the batch treat later cuts as falling on lines the emptied widget no longer has, and too much pending text would survive.

The twenty appends of "line\r\n" that follow do trigger such cuts. Each counts six characters, so the tenth meets a window of 54 and reaches 60. The existing comparison of CountChars with Length at the end of the test then exposes the surplus. I keep one more text pending before the Reset and check that the batch is not empty at that point, so that discarding pending text is still exercised. The test's own window text has to be cleared too, as the widget would be.

I leave RemoveLast out. The batch has no counterpart for it, so how a backspace is combined with pending cuts is probably decided by the view, and a test here would have to invent that order. The new expectations follow from what the trimmer and batch headers promise, so the tests should hold without any change to the classes themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // CR LF is one break) and appends.
 struct WindowText {
     std::string text;
+    // An empty window has one line.
+    std::size_t Lines() const { return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
     void Apply(const TextWindowTrimmer::Cut& cut) {
         if (cut.All) text.clear();
         std::size_t i = 0;
@@ -23,20 +26,38 @@
     }
 };
 
-// Appends `texts`, once applying every cut at once and once gathering them in
-// a batch that is taken after every `every` appends; both windows must agree.
-void ExpectSameWindow(const std::vector<std::string>& texts, std::size_t every) {
+// One append: a received text, or the text of one transmitted byte.
+struct Step {
+    std::string text;
+    bool transmitted;
+    TextWindowTrimmer::Cut Feed(TextWindowTrimmer& trimmer) const {
+        return transmitted ? trimmer.AppendByte(text) : trimmer.Append(text);
+    }
+};
+
+std::vector<Step> Received(const std::vector<std::string>& texts) {
+    std::vector<Step> steps;
+    for (const std::string& text : texts) steps.push_back({text, false});
+    return steps;
+}
+
+// Feeds `steps`, once applying every cut at once and once gathering them in a
+// batch that is taken after every `every` steps; both windows must agree, and
+// the gathered one must have the lines and the length the trimmer counts.
+void ExpectSameWindow(const std::vector<Step>& steps, std::size_t every) {
     TextWindowTrimmer direct(60, 3);
     TextWindowTrimmer batched(60, 3);
     TextWindowBatch batch;
     WindowText one;
     WindowText gathered;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        one.Apply(direct.Append(texts[i]));
-        batch.Add(batched.Append(texts[i]));
-        if ((i + 1) % every == 0 || i + 1 == texts.size()) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        one.Apply(steps[i].Feed(direct));
+        batch.Add(steps[i].Feed(batched));
+        if ((i + 1) % every == 0 || i + 1 == steps.size()) {
             gathered.Apply(batch.Take(batched.LineCount()));
-            ASSERT_EQ(gathered.text, one.text) << "after append " << i;
+            ASSERT_EQ(gathered.text, one.text) << "after step " << i;
+            ASSERT_EQ(gathered.Lines(), batched.LineCount()) << "after step " << i;
+            ASSERT_EQ(TextWindowTrimmer::CountChars(gathered.text), batched.Length()) << "after step " << i;
         }
     }
     EXPECT_TRUE(batch.Empty());
@@ -55,9 +76,25 @@
                                       std::string(59, 'q') + "\r\n" + "r"};
     for (std::size_t every : {1u, 2u, 3u, 7u, 100u}) {
         SCOPED_TRACE(every);
-        ExpectSameWindow(lines, every);
-        ExpectSameWindow(pieces, every);
-        ExpectSameWindow(mixed, every);
+        ExpectSameWindow(Received(lines), every);
+        ExpectSameWindow(Received(pieces), every);
+        ExpectSameWindow(Received(mixed), every);
+    }
+}
+
+TEST(TextWindowBatchTest, TransmittedBytesAreGatheredLikeTexts) {
+    // Lines typed byte by byte, one line that never breaks, and bytes between
+    // received texts.
+    std::vector<Step> typed;
+    for (int i = 0; i < 200; ++i) typed.push_back({i % 9 == 8 ? "\r\n" : std::string(1, 'a' + i % 26), true});
+    std::vector<Step> unbroken(150, Step{"x", true});
+    std::vector<Step> between;
+    for (int i = 0; i < 200; ++i) between.push_back(i % 11 == 10 ? Step{"ok\r\n", false} : Step{"y", true});
+    for (std::size_t every : {1u, 2u, 3u, 7u, 100u}) {
+        SCOPED_TRACE(every);
+        ExpectSameWindow(typed, every);
+        ExpectSameWindow(unbroken, every);
+        ExpectSameWindow(between, every);
     }
 }
 
@@ -65,7 +102,12 @@
     TextWindowTrimmer trimmer(60, 3);
     TextWindowBatch batch;
     WindowText window;
+    // The widget shows several lines and more text is pending when it is emptied.
     batch.Add(trimmer.Append("a\r\nb\r\nc\r\nd\r\n"));
+    window.Apply(batch.Take(trimmer.LineCount()));
+    batch.Add(trimmer.Append("e\r\n"));
+    EXPECT_FALSE(batch.Empty());
+    window.text.clear();
     batch.Reset();
     trimmer.Clear();
     EXPECT_TRUE(batch.Empty());
